The tests here never call Log::logv, the entry point for code that already holds a va_list. Its tag, level prefix, expansion and level filter should be checked against the equivalent Log::log call, so that a wrapper with its own ellipsis can rely on getting the same line.

Log has two ways to take a printf pattern: log with an ellipsis, and logv with a va_list. The header promises that logv does the same as log, and keeps it under a separate name because va_list can be a plain char pointer on Windows. The tests in this file do not call logv directly. Probably log passes its arguments on to logv, in which case logv is exercised indirectly, but that is an implementation detail. If the two ever separate, a lost tag or a missing level check in logv would go unnoticed.

A va_list can only come from a function with an ellipsis, so I need a small forwarding function beside the other test helpers. logThroughList starts the list, calls logv and ends the list, which is what a real wrapper does. I give it the printf format attribute, with the pattern as parameter 4 and the arguments from parameter 5, so the compiler can check the conversions at its call sites as it does for Log::log. Calling logv directly in the test body is no option, as it has no variable arguments to start a list from.

The test sends the same message through both routes into one Recorder at level Info. With the tag "t", the pattern "%s has %d" and the arguments "cam 1" and 2, each route should hand the sink the pattern "t: [INFO]  %s has %d\n" and produce the text "t: [INFO]  cam 1 has 2\n". Using a string and an integer together shows that the list is read in order and with the right types. Today nothing here makes that comparison.

The filter needs its own input. A Debug message through logThroughList lies below Info and must leave no entry, so the Recorder holds exactly two. I assert that count before looking at the entries, because a loop over an empty vector would pass without checking anything.

@@ -66,6 +66,15 @@
     }
 };
 
+// Logs through logv, as a wrapper with an ellipsis of its own does.
+__attribute__((format(printf, 4, 5)))
+void logThroughList(Log& log, LogLevel level, const char* tag, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    log.logv(level, tag, format, args);
+    va_end(args);
+}
+
 }  // namespace
 
 TEST(LogLevelPrefix, EveryLevelHasItsFixedText) {
@@ -102,6 +111,19 @@
         std::string expanded = c.pattern;
         expanded.replace(expanded.find("%s"), 2, "cam 1");
         EXPECT_EQ(expanded, entry.text);
+    }
+}
+
+TEST(LogPattern, AnArgumentListGivesTheSameLineAndFilterAsTheArguments) {
+    Recorder recorder(true, true, Info);
+    recorder.log.log(Info, "t", "%s has %d", "cam 1", 2);
+    logThroughList(recorder.log, Info, "t", "%s has %d", "cam 1", 2);
+    logThroughList(recorder.log, Debug, "t", "%s has %d", "cam 1", 2);
+    ASSERT_EQ(2u, recorder.sink->entries.size()) << "Debug is below Info";
+    for (const auto& entry : recorder.sink->entries) {
+        EXPECT_EQ(Info, entry.level);
+        EXPECT_EQ("t: [INFO]  %s has %d\n", entry.pattern);
+        EXPECT_EQ("t: [INFO]  cam 1 has 2\n", entry.text);
     }
 }
 
